The HealthIndicator fade tests let real faults through. A Hide that clears both sprites at once passes just like a gradual one, the fill's colour at the end of Show goes unchecked, and a fill that fades a material it shares with another renderer goes unnoticed. The tests should fail in these cases, because fading gradually and leaving other renderers alone are what the indicator promises.

The fade test watches Show closely at its midpoint but looks at Hide only when it is over. After `Hide()` it runs 0.6 seconds and expects an alpha of 0 on both sprites. That is the end state of a gradual fade, but it is equally the end state of a Hide that writes clear on its first frame. The check of the finished Show has a smaller hole: it compares only `back` with white, so a fill left short of white at that point is missed.

The material test has a similar gap. It expects `other` to stay white after a Hide, yet it reads only the back's alpha, and the fill plays no part in its checks. The fill is exactly what HealthIndicator adds: it overrides `SetSpriteColors` so that the fill fades with the background, and the base class offers `SetSpriteColor`, which copies a shared material before writing to it. An override that wrote straight into the fill's material would skip that copy.

For Hide I split the existing 0.6 seconds into 0.25 and 0.35, which `Run` turns into 15 and 21 frames, so the final checks still happen after 36 frames. At the midpoint I use the same expectation as for Show: alpha near 0.5 within 0.04, and the fill equal to the back. The tolerance has to cover one frame's step of 1/30, about 0.033, because the routine may count its first frame differently. Only checking that the alpha lies between 0 and 1 would be safer, but it would accept a fade of the wrong length. A Hide that jumps to clear gives alpha 0 at frame 36 and passes today; with the midpoint check it gives 0 at frame 15, where about 0.5 is expected, and fails.

For sharing I prefer a separate test to changing the existing one, so the case of the back alone sharing with `other` stays covered. The new test puts back, fill and `other` on one material. When the back takes its copy, the fill and `other` still share the old material, so the fill has to take a copy of its own. If it wrote in place, `other` would end with alpha 0 instead of white. The result does not depend on which sprite is written first, because any write to the shared material shows on `other`.

Both sprites must still reach alpha 0 in that test; otherwise a fade that did nothing would leave `other` white and pass. The indicator itself needs no change: its declared contract already asks for this behaviour, and Hide is probably the mirror of Show, which the midpoint check relies on. I leave the existing expectations as they are and add the missing comparison of the fill with white after Show.

@@ -76,9 +76,15 @@
   EXPECT_EQ(s.fill->material->color, s.back->material->color);
   s.Run(0.5);
   EXPECT_EQ(s.back->material->color, engine::colors::white);
+  EXPECT_EQ(s.fill->material->color, engine::colors::white);
 
   s.indicator->Hide();
-  s.Run(0.6);
+  s.Run(0.25);
+  // Halfway again, within the same tolerance. The end alone would not tell a fade from a Hide that
+  // clears both sprites at once.
+  EXPECT_NEAR(s.back->material->color.a, 0.5f, 0.04f);
+  EXPECT_EQ(s.fill->material->color, s.back->material->color);
+  s.Run(0.35);
   EXPECT_EQ(s.back->material->color.a, 0.f);
   EXPECT_EQ(s.fill->material->color.a, 0.f);
 }
@@ -106,6 +112,21 @@
   EXPECT_EQ(other->material->color, engine::colors::white);
 }
 
+TEST(HealthIndicator, FadingTheFillLeavesOthersOnTheSameMaterial) {
+  IndicatorScene s;
+  engine::MeshRenderer* other = s.e.CreateGameObject("Other")->AddComponent<engine::MeshRenderer>();
+  // All three renderers point at one material. A copy for back alone would still leave fill and
+  // other together, so fill needs a copy of its own, or other would turn clear with it.
+  s.fill->material = s.back->material;
+  other->material = s.back->material;
+  s.indicator->Hide();
+  s.Run(0.6);
+  // Both sprites did fade; without that, other would stay white for the wrong reason.
+  EXPECT_EQ(s.back->material->color.a, 0.f);
+  EXPECT_EQ(s.fill->material->color.a, 0.f);
+  EXPECT_EQ(other->material->color, engine::colors::white);
+}
+
 TEST(SimpleIndicator, StaysUprightFacingTheCamera) {
   engine::Engine e;
   engine::GameObject* cam = e.CreateGameObject("Main Camera");
